The ServerWaiter tests reserve a drive only for writing. A connection can also wait for a drive to read from, and that path has its own cancel message and its own place on the connection for the drive it gets. A mistake there, such as recording the drive as the writer, would pass unnoticed. Please cover waiting for a reader on a real connection: another command cancels the wait and is kept for execution, and at the head of the queue the drive is reserved as the reader and can be given back. The existing writer checks stay as they are.

The fixture sets up one drive, calls clear() on its entry and gives it only speedCDR = 8. The test that reserves the drive at the head then queues the connection with its own positive number for "CD-R", expects writerIndex to be 0 and gives the drive back. That covers a drive to write with. reserveDevice also accepts a negative number, which asks for a drive to read from. In that case the cancel text is "waiting for reader cancelled", and setDrive is told that the drive is for reading. Neither of these results is checked here.

The gap matters because the sign of the number is the only thing that separates the two requests, and ServerWaiter has to turn it into the right field of the connection. If setDrive ignored its reading argument, a connection that only wanted to read would hold its drive in writerIndex. The writer test would still pass, because it expects exactly that field to be set. A fake waiter elsewhere could not find this either, since the field belongs to the real connection object.

The fixture needs a drive that handles "CD" before such a test can start. After clear() every speed is 0, and a speed of 0 means that the drive does not handle the medium. For a connection numbered 7, enqueue(-7, "CD", 1) would therefore throw "No 1x CD writer available!" under the present SetUp. With speedCD = 40 the same call puts -7 into the queue of drive 0. I could queue the reader for "CD-R" and leave SetUp alone, but reading a CD is the natural request here, and the new speed does not change whether the drive qualifies for "CD-R". I set it before WriterQueues::rebuild(), where the existing comment wants the device entry to be complete, and the fixture comment has to name the read speed as well.

The cancel test follows the pattern of the writer test. For connection 7, number is -7 and the entry in front of it is -1007. That entry never leaves, so -7 stays at rank 1 and only a cancel can end the wait. The command is written to the socket before the wait starts, so the test does not depend on a second thread or on timing. The expected message is "waiting for reader cancelled", the line "listSessions\n" must be pending on the connection, and the client must have received "HINT rank 1\n".

After the cancel I also expect writerIndex to be -1 and the drive's state to be FREE, because a wait that ends this way must take no drive. I do not check readerIndex in this test. It probably starts at -1 like writerIndex, but that starting value still has to be confirmed, and the test does not need it. The other two checks are enough to catch a drive that was taken too early.

The second test puts -7 at the head of the empty queue. reserveDevice must return 0, readerIndex must be 0 and writerIndex must still be -1. This last pair is the main point of the test, since swapping the two fields breaks both checks. The state must be RESERVED, as for a writer, because the reservation itself marks the drive before any reading begins. Nothing may be sent to the client, since the connection never waits.

Giving the drive back needs the same negative number that was queued. With releaseDevice(0, -7) the state returns to FREE and the entry leaves the drive's queue. I check the latter through getRank, which gives Queue::NOT_QUEUED for an absent number. State alone would not be enough: an entry left behind at the head would block the drive for every later connection even though its state says FREE.

The cancel test has its own try block, which copies the message and deletes the exception. A fixture helper could do this for both cancel tests, but it would mean rewriting a working writer test for the sake of a few lines. I prefer to leave the writer checks untouched and to keep the reader cases next to their writer counterparts, so that the two can be compared directly. Production code does not change.

@@ -36,9 +36,9 @@
     return out;
 }
 
-// Gives each test a connection with the test as its client, and a single drive that writes CD-R at
-// 8x. The device table, queues and drive states are global, so SetUp fills them anew and TearDown
-// removes the queues and the drive.
+// Gives each test a connection with the test as its client, and a single drive that reads CDs at
+// 40x and writes CD-R at 8x. The device table, queues and drive states are global, so SetUp fills
+// them anew and TearDown removes the queues and the drive.
 class ServerWaiterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +48,7 @@
         server = new ServerPro(fds[1]);
         deviceTable.setDeviceCount(1);
         deviceTable.getDevice(0).clear();
+        deviceTable.getDevice(0).speedCD = 40;
         deviceTable.getDevice(0).speedCDR = 8;
         // Comes after the device entry is filled in, as the queues are built for the drives in the
         // table.
@@ -95,6 +96,29 @@
     EXPECT_EQ(-1, server->writerIndex);
 }
 
+TEST_F(ServerWaiterTest, AnotherCommandCancelsTheWaitForAReader) {
+    ServerWaiter waiter(*server);
+    // A negative number asks for a drive to read from.
+    int32_t number = -server->connectionNumber;
+    writerQueues->enqueue(number - 1000, "CD", 1);  // somebody else holds the drive
+    writerQueues->enqueue(number, "CD", 1);
+    ASSERT_EQ(13, write(client, "listSessions\n", 13));
+    std::string failure;
+    try {
+        reserveDevice(waiter, number);
+    } catch (Exception* e) {
+        failure = e->message.cstr();
+        delete e;
+    }
+    EXPECT_EQ("waiting for reader cancelled", failure);
+    EXPECT_TRUE(server->linePending);
+    EXPECT_STREQ("listSessions\n", server->lineStr);
+    EXPECT_NE(std::string::npos, drain(client).find("HINT rank 1\n"));
+    // The cancelled wait has taken no drive.
+    EXPECT_EQ(-1, server->writerIndex);
+    EXPECT_EQ(WriterStatusEntry::FREE, (int32_t)writerStatus[0].state);
+}
+
 TEST_F(ServerWaiterTest, AtTheHeadTheDriveIsReservedForTheConnection) {
     ServerWaiter waiter(*server);
     int32_t number = server->connectionNumber;
@@ -113,5 +137,21 @@
     EXPECT_EQ("", drain(client));  // no wait, no hint
 }
 
+TEST_F(ServerWaiterTest, AtTheHeadTheDriveIsReservedForReading) {
+    ServerWaiter waiter(*server);
+    int32_t number = -server->connectionNumber;
+    writerQueues->enqueue(number, "CD", 1);
+    EXPECT_EQ(0, reserveDevice(waiter, number));
+    // The connection holds the drive as its reader, not as its writer.
+    EXPECT_EQ(0, server->readerIndex);
+    EXPECT_EQ(-1, server->writerIndex);
+    EXPECT_EQ(WriterStatusEntry::RESERVED, (int32_t)writerStatus[0].state);
+    // Given back with the number that was queued, sign included.
+    releaseDevice(0, number);
+    EXPECT_EQ(WriterStatusEntry::FREE, (int32_t)writerStatus[0].state);
+    EXPECT_EQ(Queue::NOT_QUEUED, writerQueues->getRank(number));
+    EXPECT_EQ("", drain(client));
+}
+
 }  // namespace
 }  // namespace pyrelle
